The stop tests repeat themselves. The waits for READY are written out in both start helpers, the TRACE command and its wait exist twice, and every test must remember to pair the status check with the check for error lines. There is even a private wait for a message that the fixture can already do, and the namespace is closed and reopened in mid-file. Please tidy this so that each step is written once and a test reads as the story it tells. Every check must stay, and a failed check of the console output should name the text it found.

The three tests share one shape: bring the program to READY, start a trace, reach the moment of interest, stop, then look at what the stop left behind. The fixture has helpers for parts of that shape, but they cut it in awkward places, so the same sequences appear both in helpers and in test bodies. I want each step to exist once, with the checks as strict as they are now.

The start is the plainest case. StartAtReady and StartWithoutHostAtReady both end with the same three assertions: the production page, the READY state, and READY after the reset, each with 90 seconds. They differ only in how the program is launched. I move the three assertions into WaitForReady and call it last in both. It stays a void function with ASSERT_TRUE inside, so a failure still names the exact wait that ran out. Because it is the last call in each start helper, leaving it early has the same effect as leaving the helper early has today.

The trace is next. The parameterised test counts the values, sends TRACE and waits 20 seconds for the state, and TraceAndSave sends and waits in the same way. The count is taken by each test and then threaded through as start. The only meaning that number ever has is "before the trace", so I let StartTrace take it and keep it in the fixture as mBeforeTrace. It is taken immediately before the command is sent, as it is now.

StartTrace returns bool instead of asserting internally. A fatal assertion in a void helper ends only the helper, and the test body would then run on into the stop. With ASSERT_TRUE(StartTrace()) in the test, a trace that never starts still ends the test there, just as the present assertion does. TraceAndSave keeps its bool result for the same reason.

Inside TraceAndSave, the wait's condition mixes two things: finding the newest cycle state since the trace, and deciding whether that state means the trace is finished. I separate the search into NewestSinceTrace, which walks backwards and returns the first match, or an empty string when there is none. The condition then only compares the result with FINALIZE and STORE.

A concrete case shows that the result is the same. Say the count before the trace is 40, and the UX server is then sent TRACE, FINALIZE and a message text, at indices 40, 41 and 42. The present loop starts with i at 43, skips the message text, reaches index 41 and returns true because the value is FINALIZE. The new search returns "FINALIZE" from the same index, and the comparison is true. If nothing has arrived on CYCLE_STATE since the trace, the present loop never looks at index 39 and returns false. The new search returns an empty string, which equals neither state, so the answer is again false.

WaitForMessage turns out not to be needed at all. It waits until some value after the first from values has the MESSAGE_TEXT uri and the given text. WaitForValue in the base fixture promises exactly that for any uri, with the same from parameter, and these tests already use it for CYCLE_STATE. Its time-out is probably scaled for slow machines in the same way, since the program tests all depend on it, but that is worth a quick look in its definition. Keeping the private version and merely giving it a default count would leave two implementations of one wait.

What is specific here is that the question comes from Store, within 30 seconds, after the trace was started. That is the same in all four places that wait for a message, so WaitForQuestion takes only the text. The trailing space in "Enter DBL " stays, because the match is on the whole value. With WaitForMessage gone, std::any_of and std::min go too, and so does the algorithm include that served them.

The overwrite test answers two questions, each by sending a value and then OK on MESSAGE_RESPONSE. Answer does both in that order. For the job number it sends 4711 on MESSAGE_INT and then OK, which are the two messages sent now. The test then alternates between a question and its answer, which is how an operator would go through it.

The stop is where repetition carries some risk. Each test expects StopAndRecord to return 0 and has to call ExpectNoErrorLine separately at its end. A new test that forgets the second call would pass even though the cycle logged an error. StopInOrder does both after recording stop_ms, so the property is still written when the status is wrong. I choose this over a check in TearDown, because a test that returns early on a failed assertion has not stopped the program, and the error check would then read an empty mLastOutput and mean nothing.

This moves the error-line check ahead of the test's own expectations. It is a non-fatal EXPECT_EQ on the console output and the error history, both of which are there to read once Stop has returned, so the rest of the test still runs after a failure. In the host test it also runs before served.get(), and that call is still reached whatever the check finds.

The searches in mLastOutput for text that must be absent follow one pattern, but two of them say nothing about what their presence would mean. ExpectNotPrinted takes the text and its meaning and puts both in the failure message. For "Transfer job packet", a failure today shows two numbers, the position found and npos. With the helper it also says that the job was sent and quotes the text. The condition is unchanged: find must still return npos.

The namespace that closes after the host test and opens again straight away does nothing, so the overwrite test simply joins the others. I leave the simulated link, the folder comparison through SavedJobs and the two checks on cycle.log alone, since each of them is particular to its test or already written once.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that the trace is interrupted and not finished, that savedJobs is the same before and after, and that the host is sent no REQ or JOB= record. I would run both instances of the parameterised test and the two Store tests, and check that stop_ms still appears once for each, because a script reads it.

@@ -7,7 +7,6 @@
 #include "tests/support/FileText.h"
 #include "tests/support/WaitUntil.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,27 +76,34 @@
     void StartAtReady(int hostPort)
     {
         Start(hostPort);
-        ASSERT_TRUE(WaitForPage("production", std::chrono::seconds(90)));
-        ASSERT_TRUE(WaitForValue(CYCLE_STATE, "READY", std::chrono::seconds(90)));
-        ASSERT_TRUE(WaitForReadyAfterReset(std::chrono::seconds(90)));
-    }
-
-    // SIGTERM; the status, with the time from the signal to the end recorded.
-    int StopAndRecord()
+        WaitForReady();
+    }
+
+    // SIGTERM: the program ends with status 0 and without an error line; the time from
+    // the signal to the end is recorded.
+    void StopInOrder()
     {
         const auto signalled = std::chrono::steady_clock::now();
         const int status = Stop();
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
         RecordProperty("stop_ms", std::to_string(took.count()));
-        return status;
+        EXPECT_EQ(status, 0);
+        ExpectNoErrorLine();
+    }
+
+    // The console of the stopped program does not hold the text; meaning says what it
+    // would tell if it did.
+    void ExpectNotPrinted(const std::string& text, const std::string& meaning)
+    {
+        EXPECT_EQ(mLastOutput.find(text), std::string::npos) << meaning << ": the output holds \"" << text << "\"";
     }
 
     // The lines of the run that say something went wrong: a cycle error, the error
     // history, a fatal report.
     void ExpectNoErrorLine()
     {
-        EXPECT_EQ(mLastOutput.find("Exception executing"), std::string::npos) << "a cycle error";
+        ExpectNotPrinted("Exception executing", "a cycle error");
         EXPECT_EQ(ReadFile("logs/ErrorHistory.csv").find(','), std::string::npos) << ReadFile("logs/ErrorHistory.csv");
     }
 
@@ -111,28 +117,49 @@
             << "<PortEnabled>false</PortEnabled>\n</Ethernet>\n</root>\n";
         mProgram = std::make_unique<AppTest::ZandorChild>(std::vector<std::string>{},
                                                           AppTest::SimulationEnvironment(BrokerPort()));
+        WaitForReady();
+    }
+
+    // The started program at its production page, the cycle READY after the reset.
+    void WaitForReady()
+    {
         ASSERT_TRUE(WaitForPage("production", std::chrono::seconds(90)));
         ASSERT_TRUE(WaitForValue(CYCLE_STATE, "READY", std::chrono::seconds(90)));
         ASSERT_TRUE(WaitForReadyAfterReset(std::chrono::seconds(90)));
     }
 
+    // From READY: the trace; true once the cycle is in TRACE. The waits that follow
+    // look only at what the UX server was sent since the command.
+    bool StartTrace()
+    {
+        mBeforeTrace = Values().size();
+        Send(PRODUCTION_COMMAND, "TRACE");
+        return WaitForValue(CYCLE_STATE, "TRACE", std::chrono::seconds(20), mBeforeTrace);
+    }
+
+    // The newest value the UX server was sent on uri since StartTrace, or "".
+    std::string NewestSinceTrace(const std::string& uri)
+    {
+        const std::vector<Value> values = Values();
+        for (size_t i = values.size(); i > mBeforeTrace; --i) {
+            if (values[i - 1].mUri == uri) {
+                return values[i - 1].mValue;
+            }
+        }
+        return "";
+    }
+
     // From READY: a trace, then Save; true once FINALIZE or STORE was seen.
-    bool TraceAndSave(size_t start)
-    {
-        Send(PRODUCTION_COMMAND, "TRACE");
-        if (!WaitForValue(CYCLE_STATE, "TRACE", std::chrono::seconds(20), start)) {
+    bool TraceAndSave()
+    {
+        if (!StartTrace()) {
             return false;
         }
         // FINALIZE waits for Save; the UX server may see only the later state.
         const bool finished = WaitUntil(
             [&] {
-                const std::vector<Value> values = Values();
-                for (size_t i = values.size(); i > start; --i) {
-                    if (values[i - 1].mUri == CYCLE_STATE) {
-                        return values[i - 1].mValue == "FINALIZE" || values[i - 1].mValue == "STORE";
-                    }
-                }
-                return false;
+                const std::string state = NewestSinceTrace(CYCLE_STATE);
+                return state == "FINALIZE" || state == "STORE";
             },
             std::chrono::seconds(90), LOOK_AGAIN);
         if (finished) {
@@ -141,17 +168,21 @@
         return finished;
     }
 
-    bool WaitForMessage(const std::string& text, std::chrono::seconds timeout, size_t from)
-    {
-        return WaitUntil(
-            [&] {
-                const std::vector<Value> values = Values();
-                return std::any_of(values.begin() + static_cast<std::ptrdiff_t>(std::min(from, values.size())),
-                                   values.end(),
-                                   [&](const Value& value) { return value.mUri == MESSAGE_TEXT && value.mValue == text; });
-            },
-            timeout, LOOK_AGAIN);
-    }
+    // A question of Store on the message page, asked since StartTrace.
+    bool WaitForQuestion(const std::string& text)
+    {
+        return WaitForValue(MESSAGE_TEXT, text, std::chrono::seconds(30), mBeforeTrace);
+    }
+
+    // The operator types the value on uri and presses OK.
+    void Answer(const std::string& uri, const std::string& value)
+    {
+        Send(uri, value);
+        Send(MESSAGE_RESPONSE, "OK");
+    }
+
+    // How many values the UX server had been sent when StartTrace gave the command.
+    size_t mBeforeTrace = 0;
 };
 
 } // namespace
@@ -165,19 +196,16 @@
 {
     const bool onTheLeftEye = GetParam();
     StartAtReady(DcsLinkTest::FreePort());
-    const size_t start = Values().size();
-    Send(PRODUCTION_COMMAND, "TRACE");
-    ASSERT_TRUE(WaitForValue(CYCLE_STATE, "TRACE", std::chrono::seconds(20), start));
+    ASSERT_TRUE(StartTrace());
     if (onTheLeftEye) {
         ASSERT_TRUE(mProgram->WaitForOutput("Left\n", ZandorTest::Scaled(std::chrono::seconds(30))));
     }
 
-    EXPECT_EQ(StopAndRecord(), 0);
+    StopInOrder();
     const std::string cycleLog = ReadFile("logs/cycle.log");
     EXPECT_NE(cycleLog.find("Cycle ends with the program while executing: TRACE"), std::string::npos) << cycleLog;
     EXPECT_EQ(cycleLog.find("End execution of state: TRACE"), std::string::npos) << "the trace ran to its end";
-    EXPECT_EQ(mLastOutput.find("Final Copy"), std::string::npos) << "the trace ran to its end";
-    ExpectNoErrorLine();
+    ExpectNotPrinted("Final Copy", "the trace ran to its end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgramStopInATrace, testing::Values(false, true),
@@ -192,27 +220,21 @@
     DcsLinkTest::Listener listener;
     auto served = std::async(std::launch::async, [&] { return ServeUntilClosed(listener, 90000, 300000); });
     StartAtReady(listener.Port());
-    const size_t start = Values().size();
-    ASSERT_TRUE(TraceAndSave(start));
-    ASSERT_TRUE(WaitForMessage("Enter Job #", std::chrono::seconds(30), start));
+    ASSERT_TRUE(TraceAndSave());
+    ASSERT_TRUE(WaitForQuestion("Enter Job #"));
     const std::map<std::string, std::string> before = SavedJobs();
 
-    EXPECT_EQ(StopAndRecord(), 0);
+    StopInOrder();
     const HostLink seen = served.get();
     EXPECT_EQ(SavedJobs(), before);
-    EXPECT_EQ(mLastOutput.find("Save Or Store Job"), std::string::npos);
-    EXPECT_EQ(mLastOutput.find("Transfer job packet"), std::string::npos);
+    ExpectNotPrinted("Save Or Store Job", "the job was stored");
+    ExpectNotPrinted("Transfer job packet", "the job was sent");
     EXPECT_TRUE(seen.accepted) << "the host was connected at the start";
     for (const JobCycleTest::Records& frame : seen.frames) {
         EXPECT_FALSE(JobCycleTest::HasRecordStarting(frame, "REQ") || JobCycleTest::HasRecordStarting(frame, "JOB="))
             << "the host was sent a job";
     }
-    ExpectNoErrorLine();
-}
-
-} // namespace ProgramTest
-
-namespace ProgramTest {
+}
 
 // The job's number names a job stored before: the stop while Store asks whether to
 // overwrite it leaves the stored job as it was.
@@ -222,21 +244,17 @@
     fs::create_directories("savedJobs");
     std::ofstream("savedJobs/4711.job") << "JOB=4711\nFRAM=stored before\n";
     const std::map<std::string, std::string> before = SavedJobs();
-    const size_t start = Values().size();
-    ASSERT_TRUE(TraceAndSave(start));
+    ASSERT_TRUE(TraceAndSave());
     // Store asks for the number and the DBL the simulated trace leaves open, then
     // whether to overwrite.
-    ASSERT_TRUE(WaitForMessage("Enter Job #", std::chrono::seconds(30), start));
-    Send(MESSAGE_INT, "4711");
-    Send(MESSAGE_RESPONSE, "OK");
-    ASSERT_TRUE(WaitForMessage("Enter DBL ", std::chrono::seconds(30), start));
-    Send(MESSAGE_DOUBLE, "18");
-    Send(MESSAGE_RESPONSE, "OK");
-    ASSERT_TRUE(WaitForMessage("Overwrite existing job file?", std::chrono::seconds(30), start));
-
-    EXPECT_EQ(StopAndRecord(), 0);
+    ASSERT_TRUE(WaitForQuestion("Enter Job #"));
+    Answer(MESSAGE_INT, "4711");
+    ASSERT_TRUE(WaitForQuestion("Enter DBL "));
+    Answer(MESSAGE_DOUBLE, "18");
+    ASSERT_TRUE(WaitForQuestion("Overwrite existing job file?"));
+
+    StopInOrder();
     EXPECT_EQ(SavedJobs(), before);
-    ExpectNoErrorLine();
 }
 
 } // namespace ProgramTest
